Errors raised through RaiseRuntimeError, RaiseObjectError and RaiseHResult leave no trace of their own. If a handler swallows or translates one, its code, description and source are lost. Two odd inputs also pass silently: a run-time number that does not fit into 16 bits is cut down to another number, and an object error code outside 0 to 65535 lands outside the object-error range. We want an optional log of each error these functions raise, quiet by default, and a warning for both odd inputs. The exceptions themselves must stay exactly as they are.

The three kinds of Raise function build an AutomationError and throw it, and that is all they do. Whether anybody learns about the error depends entirely on the catch site. The dispatch code, for example, catches a run-time error and raises DISP_E_OVERFLOW or DISP_E_TYPEMISMATCH in its place, so the first error is gone by the time anyone looks. The place where the error is thrown is the last one that reliably has its code, description and source together.

There is a second gap in how the codes are composed. RuntimeError keeps only the low 16 bits of its number, so 65542 becomes &H800A0006, the same code as 6. RaiseObjectError does the opposite and adds its code to ObjectErrorBase without a mask. Code 393222, which is &H60006, therefore also gives &H800A0006, and a control's own error then looks like a run-time error. Both results are documented behaviour, but in practice they can only come from a mistake in the caller, and today nothing points to it.

Since the file already depends on Qt, I use a Qt logging category, vgk.runtime.errors, with its threshold at QtWarningMsg. The trace of raised errors is written at debug level, so it stays off until someone enables it through the logging rules. That matters because run-time errors are also part of normal control flow here, as the dispatch translation shows, and a log that is always on would fill up with harmless entries. The two range checks are written as warnings and appear without any setup.

I considered putting the code into what() instead, which would help with exceptions that nobody catches. That would change a string that callers may compare or display, and it would still say nothing about an error that is caught and dropped. I also considered logging in the AutomationError constructor or in RuntimeError. Both run when an error object is merely built and stored, so the log would claim errors that never happened. The price of my choice is that code which writes throw RuntimeError(...) itself does not appear in the trace. The creation of objects by id does this for number 429, and moving it over would be a separate decision.

The trace sits in a small helper, Traced, which takes the error, logs it and returns it. Each Raise function keeps its own throw, so it still visibly never returns. The helper builds its text only when debug output is enabled. This keeps the normal path cheap, which is welcome when the error being raised is about memory.

Take RaiseObjectError(513, "bad track", "Trend"). Today it throws &H80040201 and logs nothing. With the trace enabled it throws the same error and first logs "raise &H80040201: bad track [Trend]". For RaiseRuntimeError(6) the line starts with "raise &H800A0006 (run-time error 6): " and ends with the description. There is no bracketed part, because the source is empty.

For the odd inputs, RuntimeError(65542) still returns &H800A0006, but now warns that run-time error number 65542 does not fit into 16 bits and is packed as &H800A0006. Negative numbers warn as well: -1 is packed as &H800AFFFF. The bounds are the same for object codes, so 0 and 65535 are accepted silently, while -1 and 65536 are reported. The warning in RuntimeError also fires when the error is only built, which is right, because the number is already lost at that point.

A test should install a message handler and check three things. With default rules, raising number 6 logs nothing. With the debug rule enabled, it logs exactly one line containing &H800A0006. The values 65535 and 65536 fall on either side of the warning in both functions. It should also confirm that hresult(), description() and source() of the caught error are the same with the trace on and off.

@@ -7,7 +7,37 @@
  */
 #include "platform/runtime/errors.h"
 
+#include <QLoggingCategory>
+
 namespace vgk {
+
+namespace {
+
+// Only warnings are on by default. The logging rule "vgk.runtime.errors.debug=true" also turns on
+// the trace of every error that a Raise function throws.
+Q_LOGGING_CATEGORY(lcErrors, "vgk.runtime.errors", QtWarningMsg)
+
+// The code in the &H form with eight digits, such as &H800A0006.
+QString HexCode(std::int32_t hresult) {
+    return QStringLiteral("&H%1")
+        .arg(std::uint32_t(hresult), 8, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// Logs an error that is about to be thrown and hands it back unchanged. The text is built only
+// when the trace is on.
+AutomationError Traced(AutomationError e) {
+    if (lcErrors().isDebugEnabled()) {
+        QString line = QStringLiteral("raise ") + HexCode(e.hresult());
+        if (e.isRuntimeError()) line += QStringLiteral(" (run-time error %1)").arg(e.number());
+        line += QStringLiteral(": ") + e.description();
+        if (!e.source().isEmpty()) line += QStringLiteral(" [%1]").arg(e.source());
+        qCDebug(lcErrors).noquote() << line;
+    }
+    return e;
+}
+
+} // namespace
 
 // An empty description is replaced by the standard text of the hresult. what_ keeps a std::string
 // copy, so the pointer that what() returns stays valid as long as the exception lives.
@@ -217,29 +247,36 @@
 AutomationError RuntimeError(int number, const QString& description, const QString& source) {
     const std::int32_t hr =
         std::int32_t(std::uint32_t(RuntimeErrorBase) | (std::uint32_t(number) & 0xFFFFu));
+    if (number < 0 || number > 0xFFFF)
+        qCWarning(lcErrors).noquote() << "run-time error number" << number
+                                      << "does not fit into 16 bits, packed as" << HexCode(hr);
     return AutomationError(hr, description.isEmpty() ? RuntimeErrorText(number) : description,
                            source);
 }
 
 // The thrown error carries the standard text and an empty source.
 void RaiseRuntimeError(int number) {
-    throw RuntimeError(number);
+    throw Traced(RuntimeError(number));
 }
 
 void RaiseRuntimeError(int number, const QString& description, const QString& source) {
-    throw RuntimeError(number, description, source);
+    throw Traced(RuntimeError(number, description, source));
 }
 
 // The code is added to the base without any masking, so code 1 gives &H80040001. An empty
 // description becomes the generic application-defined text.
 void RaiseObjectError(int code, const QString& description, const QString& source) {
-    throw AutomationError(std::int32_t(std::uint32_t(ObjectErrorBase) + std::uint32_t(code)),
-                          description.isEmpty() ? RuntimeErrorText(-1) : description, source);
+    const std::int32_t hr = std::int32_t(std::uint32_t(ObjectErrorBase) + std::uint32_t(code));
+    if (code < 0 || code > 0xFFFF)
+        qCWarning(lcErrors).noquote() << "object error code" << code
+                                      << "leaves the object-error range as" << HexCode(hr);
+    throw Traced(AutomationError(
+        hr, description.isEmpty() ? RuntimeErrorText(-1) : description, source));
 }
 
 // The description is always the standard text of the code. Only the source comes from the caller.
 void RaiseHResult(std::int32_t hresult, const QString& source) {
-    throw AutomationError(hresult, HResultText(hresult), source);
+    throw Traced(AutomationError(hresult, HResultText(hresult), source));
 }
 
 } // namespace vgk
